The printer-error and unforeseen-error screen tests claim that a key typed ahead is dropped and the next key dismisses the box. Their check also passes when the typed-ahead key dismisses it. Make both tests fail then, so that operators cannot miss a message unnoticed.

Both tests end with EXPECT_FALSE(Con().PollKey().has_value()), and the printer test's comment takes this as proof that the typed-ahead key was dropped and the wait took the next one. It proves less than that. On the headless console, PollKey returns only keys inside an Ahead group. An ordinary script key is typed only when the program waits for one, so PollKey gives nothing whether or not such a key is still in the script.

With the script "<Ahead>x</Ahead>k", suppose a box waits without first dropping the waiting keys. The wait takes the x and the k stays in the script. PollKey still returns nullopt, so the present check passes. It also passes if a box drops the x and never waits at all. In both cases the operator could lose the message, and neither test would notice.

What separates the cases is whether the k has been used, and only a key wait can show that. When the script has run out, WaitKey throws ProgramEnd with status 3; otherwise it returns the key. I put this into a fixture helper, ScriptUsedUp, which returns true only for status 3. For the correct sequence, the x is dropped, the k is taken, WaitKey throws and the helper returns true. For the faulty box that took the x, WaitKey returns the k, the helper returns false and the test fails. Moving the k into the Ahead group would not work, because a box that drops waiting keys would then drop the k as well.

I keep the PollKey checks, since they still show that no typed-ahead key is left over. They have to run before the helper, because the helper takes a key when there is one. In the printer test the new check also prints the error number, so a failure names its round of the loop. WaitForKey is declared to drop every waiting key and then wait for one more. Both screens probably use it, so the stricter checks should hold without any change to the handler.

@@ -47,6 +47,16 @@
     return Row(row).substr(static_cast<size_t>(CentreColumn(text.size()) - 1), text.size());
   }
   static uint8_t Attr(int row, int col) { return Con().At(row, col).attr; }
+  // Whether every key of the script has been taken: a key wait then ends the program with status
+  // 3. PollKey cannot tell, as it gives only keys typed ahead. Takes the next key if there is one.
+  static bool ScriptUsedUp() {
+    try {
+      Con().WaitKey();
+    } catch (const platform::ProgramEnd& end) {
+      return end.status == 3;
+    }
+    return false;
+  }
   // Ends the program through the handler; returns the status it ends with.
   static int EndStatus(HandlerKind kind, int error) {
     try {
@@ -74,8 +84,10 @@
     // 53.
     EXPECT_EQ(Row(19).substr(26, 27), "\xDA" + std::string(25, '\xC4') + "\xBF");
     EXPECT_EQ(Attr(19, 27), platform::MakeAttribute(15, 4));
-    // The key typed ahead was dropped and the wait took the next one.
+    // No key typed ahead is left.
     EXPECT_FALSE(Con().PollKey().has_value());
+    // The x was dropped and the wait took the k; had it taken the x, the k would still be there.
+    EXPECT_TRUE(ScriptUsedUp()) << error;
   }
 }
 
@@ -296,7 +308,9 @@
   EXPECT_EQ(Row(9).substr(13, 53), "\xDA" + std::string(51, '\xC4') + "\xBF");
   EXPECT_EQ(Row(23).substr(13, 53), "\xC0" + std::string(51, '\xC4') + "\xD9");
   EXPECT_EQ(Attr(1, 1), platform::MakeAttribute(7, 0));  // cleared in 7 on 0
-  EXPECT_FALSE(Con().PollKey().has_value());             // the typed-ahead key dropped
+  EXPECT_FALSE(Con().PollKey().has_value());             // no typed-ahead key left
+  // The screen waited for the k and was not dismissed by the x.
+  EXPECT_TRUE(ScriptUsedUp());
 }
 
 // A file beyond its bound, raised naming it: every handler ends the program, and the
